A sensor that is switched off stays filed in the grid. Overlap queries still come across it before it can be ruled out, and moving it still goes through the re-filing step. A level with many pickups waiting to reappear therefore pays for sensors that cannot be reported. Switched-off sensors should cost overlap queries nothing, and moving one should only record its new place. Once switched on again, it must be found where it now is. Sensor and layer counts keep including switched-off sensors. Switching a sensor that has already been removed should stop the program as a programmer error.

Today `SetOn` does nothing but store the flag: `mSensors[id].On = on`. The lists that queries read are not touched, so a sensor that is off stays wherever `Insert` last filed it. The header promises that such a sensor is never reported, so the flag is probably tested inside `consider`, after the query has already fetched the sensor. The result is right, but each query pays for sensors it can never report.

The other places follow from that. The refill loop in `MaybeResize` inserts every slot that has an `Owner`, whether the sensor is on or not. `Update` goes on to `RangeOf` and the re-filing step regardless of the flag. The wide-range branch of `Overlapping` walks the whole of `mSensors` and calls `consider` for each slot with an owner. None of these places lets the off state save any work.

I want one rule: a sensor is in the lists exactly while it is on. An off sensor then has an empty `Cells` range and a false `Oversize`. According to the comment at the top of the file, `Unlink` works from precisely those two stored fields. Removing an off sensor should therefore need no special case, because there is nothing filed for it to find. I still want a test for that, since a mismatch there would be a corrupted grid rather than a slow one.

The main change is in `SetOn`. Switching off calls `Unlink`, and switching on calls `Insert`, which files the sensor by its stored box. A call that repeats the present state has to return early, because a second `Insert` would put the id into its lists twice, and a second `Unlink` would be pointless. This matters in practice: `PhysicsBackend.cpp` calls `SetOn(r.GridId, r.GridOn)`, which probably often passes the state that the sensor already has.

`SetOn` also becomes more dangerous to misuse. Writing a flag into a freed slot is harmless today, but filing a freed slot would put a sensor without an owner into the cells. I therefore assert that the id is in range and has an owner, in the same form as the check that guards against a double `Remove`. Callers that switch only live sensors notice nothing. One that switches a removed sensor now stops with a message, which is how this program treats programmer errors.

In `Update`, the shape, box and extent must still be stored for an off sensor, because `SetOn` relies on the stored box later. The early return therefore comes after `mExtentSum += s.Extent` and before the new range is worked out. If it came before `SetShape`, a pickup moved while off would reappear at its old place. If it came between the two changes to `mExtentSum`, the sum would drift by one extent on every such call.

`MaybeResize` empties both lists and fills them again under the new cell size. If its loop kept testing only `Owner`, a resize would quietly file every off sensor again, and the next `SetOn(id, true)` would file it a second time. The loop therefore has to test `On` as well. An off sensor needs no other treatment there, because its range is already empty and does not depend on the cell size. It is filed with the current size whenever it is switched on.

The wide-range branch needs more than a flag test. Skipping off sensors while walking `mSensors` would still load every slot, free ones included. Walking `mCells` instead touches only what is filed. The limit has to change with it: the range is walked cell by cell while it covers no more cells than are in use, and otherwise the lists in use are walked. A sensor spanning several cells turns up several times this way, but the range walk has the same property and the stamp in `mStamp` probably exists for that very purpose.

Take 2000 live sensors with no free slots, of which 40 are on and each of those lies alone in its own cell. A mover covering 40 by 60 cells has a range of 2400, which is above `mCount`, so the present branch calls `consider` 2000 times. With the new rule `mCells.size()` is 40, and the branch calls `consider` 40 times. For a mover of 40 by 40 cells, 1600 is below 2000, so today 1600 cells are looked up; afterwards 1600 is above 40, and again only the 40 lists are read.

The first line of `Overlapping` can use the same rule. With 200 sensors all switched off and a mask matching their layer, `mCount` is 200 and the layer bit is set, so the query goes ahead for nothing. If `mCells` and `mOversize` are both empty, no sensor is on and the query can return at once. This also covers the empty grid, so the test on `mCount` is no longer needed there. I leave `mCount` and `mLayers` themselves alone, because the header describes them as covering every sensor held.

I considered keeping off sensors filed and merely testing the flag earlier, but the query would still read their ids and slots. The cost of my choice is that each switch now changes the lists, which is more work than writing one bool. Pickups probably switch far less often than movers query, so that is a good trade. Another cost is that a wide mover among very large sensors may read more list entries than there are sensors. The order of results may change for wide movers too, but the header promises no particular order.

Tests should switch a sensor off, check that it is not reported, move it with `Update`, switch it on, and expect it at the new place and not at the old one. Repeating each `SetOn` call should still report the sensor once. Another test should remove a sensor while it is off and reuse its slot. A third should switch some sensors off, add enough others of a different size to force a resize, and then switch the first ones on again. A very wide mover should find exactly the sensors that are on, and `Count` and `Layers` should not change when a sensor is switched.

@@ -1,7 +1,10 @@
 /*
- * Files each sensor under every grid cell its bounding box touches, so that an overlap query need
- * not test sensors far from the moving shape. Add, Update and Remove keep the cell lists, the
- * oversize list, the layer counts and the extent sum in step. Unlink finds what Insert filed
+ * Files each sensor that is on under every grid cell its bounding box touches, so that an overlap
+ * query need not test sensors far from the moving shape. A sensor that is off is in no list: its
+ * Cells are empty and its Oversize is false, so queries never come across it. It still counts in
+ * its layer and in the extent sum, and its shape and box are kept current for the time it is
+ * switched on again. Add, Update, Remove and SetOn keep the cell lists, the oversize list, the
+ * layer counts and the extent sum in step. Unlink finds what Insert filed
  * through the sensor's stored Cells and Oversize, so these must match the lists between calls. Ids
  * are slots in mSensors, and Remove hands them back for reuse through mFree.
  */
@@ -76,7 +79,8 @@
     CountLayer(s.Layer, -1);
     mExtentSum -= s.Extent;
     --mCount;
-    // A null owner marks the slot as free for the loops that walk all of mSensors.
+    // A null owner marks the slot as free for MaybeResize, which walks all of mSensors, and for
+    // the asserts here and in SetOn.
     s.Owner = nullptr;
     mFree.push_back(id);
     // After a sweep the next sensors may be of another size: look again as they come.
@@ -98,6 +102,9 @@
     mExtentSum -= s.Extent;
     SetShape(s, shape, xf);
     mExtentSum += s.Extent;
+    // A sensor that is off is in no list, so there is nothing to re-file: SetOn files it by the
+    // box just stored once it is switched on.
+    if (!s.On) return;
     // The new range is kept apart from s.Cells, which Unlink still needs to find the cells the
     // sensor is filed in.
     CellRange range;
@@ -117,7 +124,19 @@
     CountLayer(layer, 1);
 }
 
-void SensorGrid::SetOn(Id id, bool on) { mSensors[id].On = on; }
+// Switching off takes the sensor out of the lists, so that queries and Update spend nothing on
+// filing it. Switching on files it by its stored box, under the cell size of that moment: the
+// sensor may have moved and the grid may have been rebuilt in between.
+void SensorGrid::SetOn(Id id, bool on) {
+    // Filing a free slot would let queries report a sensor without an owner.
+    BH_ASSERT(id < mSensors.size() && mSensors[id].Owner, "grid sensor switched after its removal");
+    Sensor& s = mSensors[id];
+    // A repeated switch must not file the sensor a second time.
+    if (on == s.On) return;
+    s.On = on;
+    if (on) Insert(id);
+    else Unlink(id);
+}
 
 void SensorGrid::SetShape(Sensor& s, const b2Shape& shape, const b2Transform& xf) {
     s.IsPolygon = shape.GetType() == b2Shape::e_polygon;
@@ -207,16 +226,21 @@
     if (ideal < mCellSize * kResizeWhenOffBy && ideal * kResizeWhenOffBy > mCellSize) return;
     mCellSize = ideal;
     // The lists are emptied whole because the stored ranges belong to the old cell size; Insert
-    // then overwrites Cells and Oversize for each live sensor.
+    // then overwrites Cells and Oversize for each sensor that is on. One that is off has an empty
+    // range already, which holds for any cell size, and must stay out of the lists.
     mCells.clear();
     mOversize.clear();
-    for (Id id = 0; id < mSensors.size(); ++id)
-        if (mSensors[id].Owner) Insert(id);
+    for (Id id = 0; id < mSensors.size(); ++id) {
+        const Sensor& s = mSensors[id];
+        if (s.Owner && s.On) Insert(id);
+    }
 }
 
 void SensorGrid::Overlapping(const b2Shape& shape, int child, const b2Transform& xf, std::uint32_t mask,
                              std::vector<Id>& out) {
-    if (mCount == 0 || (mask & mLayers) == 0) return;
+    // mCount and mLayers include sensors that are off; only the lists tell whether any is on.
+    bool noneOn = mCells.empty() && mOversize.empty();
+    if (noneOn || (mask & mLayers) == 0) return;
     if (++mStamp == 0) {
         // Once in four billion queries: old stamps could match again.
         for (Sensor& s : mSensors) s.Stamp = 0;
@@ -240,13 +264,14 @@
     auto cells = [&] {
         return static_cast<double>(range.X1 - range.X0 + 1) * static_cast<double>(range.Y1 - range.Y0 + 1);
     };
-    // A too wide range is still walked by cells while these are no more than the sensors: 40 by 40
-    // cells are 1600, so 500 sensors are walked directly but 2000 are not. Doubles keep the
-    // product from overflowing.
-    if (!fits && (!(range.X1 >= range.X0) || cells() > static_cast<double>(mCount))) {
-        // A far-flung mover, or one wider than the sensors are many: walk them all.
-        for (Id id = 0; id < mSensors.size(); ++id)
-            if (mSensors[id].Owner) consider(id);
+    // A too wide range is still walked by its own cells while these are no more than the cells in
+    // use: 40 by 40 cells are 1600, so the range is walked when 2000 cells are in use but not when
+    // 500 are. Doubles keep the product from overflowing.
+    if (!fits && (!(range.X1 >= range.X0) || cells() > static_cast<double>(mCells.size()))) {
+        // A far-flung mover, or one covering more cells than are in use: walk all those in use.
+        // Unlike mSensors, they hold neither free slots nor sensors that are off.
+        for (const auto& entry : mCells)
+            for (Id id : entry.second) consider(id);
         return;
     }
     for (std::int32_t x = range.X0; x <= range.X1; ++x)
